When the host's screen is 16 bits deep, the rendered picture has the right colours only if the surface uses the 5-6-5 layout with red in the high bits. On a surface with blue in the high bits, or with five bits per channel, the same values are written and the game appears in wrong colours. Normal and enlarged rendering, with or without a screen tracker, should show the correct colours on such screens too. Screens that already take 5-6-5 pixels, 32-bit screens and 5-6-5 thumbnails must keep the output they have today.

The render path chooses its output type from the byte count alone. With 2 bytes per pixel it calls drawLines<uInt16>, otherwise drawLines<uInt32>. ScreenConversion maps uInt16 to To565, which truncates the colour to 16 bits and changes nothing else. Every 2-byte surface is therefore treated as a 5-6-5 surface with red on top, whatever its masks say.

attachScreen() already has the information needed to do better. It copies Rmask, Gmask and Bmask from the surface's format, but it fills myScreenTable only when BytesPerPixel is 4. The table can serve a 16-bit screen equally well, because fill565Table produces each entry as a pixel of whatever format it receives. Building the table and selecting it are the only steps missing for the other 16-bit layouts.

Take a surface with Rmask 0x001F, Gmask 0x07E0 and Bmask 0xF800. Pure red is held as 0xF800, and today exactly that value lands on the surface, where it reads as pure blue. With the table, entry 0xF800 is SDL_MapRGB of 255, 0, 0 for that format, which is 0x001F, so the screen shows red. White is 0xFFFF both before and after, so a test that only checks white would miss the fault.

A five-bits-per-channel surface with masks 0x7C00, 0x03E0 and 0x001F goes wrong differently. Pure green is 0x07E0, and under those masks it reads as full green plus the lowest red bit. Through the table it becomes 0x03E0, which is green alone. The lowest green bit of a 5-6-5 colour is lost on such a screen, but the surface has no room for it.

The condition for skipping the table should be that the surface has 2 bytes per pixel and all three masks equal those of format565(). Comparing with format565() avoids repeating the mask constants. A screen that matches keeps an empty table and is still drawn through uInt16, so it gets the same values as now without a lookup per pixel. Every other 2-byte layout and every 4-byte layout gets a table. Other depths get none, as today.

I could put the lookup into To565 itself, or pass 16-bit output through the table whenever one exists. Both are wrong, because uInt16 output is not used for the screen alone. drawScaled2x1, drawScaled4x2 and drawScaled5x2 also take a uInt16 destination, and thumbnails are always 5-6-5 by the class's own description. Tying the conversion to uInt16 would make a thumbnail's pixels depend on the screen that happens to be attached. Those three functions should keep writing 5-6-5 pixels.

Instead I want a separate pixel type for a 16-bit screen that needs converting. ScreenPixel16 is a struct that holds one uInt16 and can be built from a uInt32 table entry. Its ScreenConversion names the existing ToScreen, so the lookup used for 32-bit screens is shared, and the constructor narrows the entry to 16 bits. That narrowing loses nothing, since the entries for a 2-byte format fit in 16 bits. The row-drawing code probably stores the conversion's result in a variable of the output type, so an implicit constructor is enough there. The struct is 2 bytes in size, so pointer steps over the surface match myPitch, which is already counted in 2-byte pixels for such a screen.

The type now has to be chosen among three cases, and render needs that choice twice: once for the whole picture without a tracker and once for each run of dirty lines with one. A small lambda that takes the first line and the count keeps both places in agreement. It uses uInt32 for 4 bytes, uInt16 when the table is empty, and ScreenPixel16 otherwise. The rectangles handed to the tracker depend on positions and line counts, not on the pixel type, so their computation does not change.

A video mode can also change the layout behind the same surface. attachScreen() clears the table before it looks at the new screen, so moving from a blue-high layout back to 5-6-5 leaves the table empty and returns to the direct path. The class keeps the old masks to notice such a change, so render probably attaches again by itself, but a test should confirm it. The comments that describe the table as something for 32-bit screens also need correcting, since it will serve some 16-bit ones as well.

Tests should render known palette colours to a 16-bit surface with blue in the high bits and to one with five bits per channel, then compare each pixel with the matching entry from fill565Table. Red is a good choice because it reveals either wrong layout, while green reveals only the five-bit one, since 0x07E0 is pure green on the blue-high surface too. The check should run at both scales, with and without a tracker, and ideally in the averaging flicker mode, whose mixing has to happen in 5-6-5 before the conversion. A plain 5-6-5 surface should still receive the unconverted values, and drawScaled2x1 should still write 5-6-5 while a screen of another layout is attached.

@@ -1,7 +1,7 @@
 /*
  * Turns the media source's frames of colour indices into pixels on the host's SDL screen, each
  * source pixel becoming a block 4 or 5 wide and 2 high. Colours are worked out as 5-6-5 values
- * and, on a 32-bit screen, widened through a table built when the screen is attached. A render
+ * and, on a screen of any other layout, converted through a table built at attachment. A render
  * first re-attaches a changed screen, then places the picture, locks the surface and draws.
  * Without a tracker it draws every visible line; with one it compares the frame with copies of
  * what was last shown, draws the differing lines and reports their rectangles. openVideo() has to
@@ -51,8 +51,8 @@
 // ---- pixel sources of the four flicker modes ----
 
 namespace {
-// A 5-6-5 pixel as the screen takes it: as it is on a 16-bit screen, through the 5-6-5
-// table on a 32-bit one.
+// A 5-6-5 pixel as the destination takes it: as it is on a 5-6-5 screen or in a thumbnail,
+// through the 5-6-5 table on a 32-bit screen and on a 16-bit one with other channel masks.
 struct To565
 {
   uInt16 operator()(uInt32 p) const { return uInt16(p); }
@@ -131,6 +131,20 @@
 };
 template<>
 struct ScreenConversion<uInt32>
+{
+  using Type = ToScreen;
+};
+
+// A pixel of a 16-bit screen whose layout is not 5-6-5. It has a type of its own because uInt16
+// output is always 5-6-5, also when a thumbnail is drawn while such a screen is attached.
+struct ScreenPixel16
+{
+  uInt16 value;
+  // Table entries made for a 16-bit format fit in the low 16 bits.
+  ScreenPixel16(uInt32 p) : value(uInt16(p)) {}
+};
+template<>
+struct ScreenConversion<ScreenPixel16>
 {
   using Type = ToScreen;
 };
@@ -220,7 +234,13 @@
     // Kept in pixels, not bytes, because the drawing code steps typed pointers: 1600 bytes at 16
     // bits and 3200 bytes at 32 bits both give 800.
     myPitch = f->BytesPerPixel == 2 ? myScreen->pitch / 2 : myScreen->pitch / 4;
-    if(f->BytesPerPixel == 4)
+    // A 16-bit screen with the 5-6-5 masks takes the colours as they are, and the table stays
+    // empty. Other 16-bit layouts, for example with blue in the high bits, need the table just as
+    // 32-bit screens do.
+    const SDL_PixelFormat* plain = format565();
+    const bool takes565 = f->BytesPerPixel == 2 && f->Rmask == plain->Rmask &&
+                          f->Gmask == plain->Gmask && f->Bmask == plain->Bmask;
+    if(!takes565 && (f->BytesPerPixel == 2 || f->BytesPerPixel == 4))
     {
       myScreenTable.resize(65536);
       fill565Table(myScreen->format, myScreenTable.data());
@@ -501,13 +521,20 @@
   // were never drawn.
   if(SDL_MUSTLOCK(myScreen) && SDL_LockSurface(myScreen) < 0)
     return;
+  // Draws visible lines in the screen's own pixel type. On a 16-bit screen an empty table means
+  // that 5-6-5 pixels are taken as they are.
+  const auto draw = [&](uInt32 first, uInt32 count) {
+    if(bytes == 4)
+      drawLines<uInt32>(scale, p, first, count);
+    else if(myScreenTable.empty())
+      drawLines<uInt16>(scale, p, first, count);
+    else
+      drawLines<ScreenPixel16>(scale, p, first, count);
+  };
   if(!myTracker)
   {
     // Every line, every frame.
-    if(bytes == 2)
-      drawLines<uInt16>(scale, p, 0, p.rows);
-    else
-      drawLines<uInt32>(scale, p, 0, p.rows);
+    draw(0, p.rows);
   }
   else
   {
@@ -539,10 +566,7 @@
       uInt32 end = r + 1;
       while(end < p.rows && myDirtyLines[end])
         ++end;
-      if(bytes == 2)
-        drawLines<uInt16>(scale, p, r, end - r);
-      else
-        drawLines<uInt32>(scale, p, r, end - r);
+      draw(r, end - r);
       myRectList->add(Rect{Int16(p.x), Int16(p.y + 2 * r), uInt16(scale * p.columns), uInt16(2 * (end - r))});
       r = end;
     }
